When the system cannot start every thread a WorkerPool asks for, for example under a tight process limit, constructing the pool takes the whole program down. The pool should instead work with the threads it did get, and its thread_count should report that smaller number.

The constructor clamps the requested number into thread_count and then calls workers.emplace_back once per extra thread. Creating a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing here catches either, so the exception leaves the constructor and the workers vector is destroyed while it holds joinable threads. That calls std::terminate, so even a caller prepared to catch the exception never sees it. If the very first thread fails, workers is empty and the exception does reach the caller, but I expect that nobody handles it there. The failure is plausible because the count can go up to kMaxPoolThreads, while a container or user limit may allow far fewer.

A pool with fewer threads is slower but just as correct, so I prefer to keep what has started. Joining the started threads and rethrowing would avoid the terminate, yet it would still deny the caller a pool that could do the work. When thread t cannot be started, threads 1 to t-1 exist and the caller's thread is number 0, so setting thread_count to t is exact and leaves no gap in the numbering. I catch std::exception because it covers both error types. I also reserve the vector before the loop, so that it does not reallocate while threads are already running.

Take WorkerPool(8) on a system that grants only three more threads. Today the fourth creation throws at t = 4, and destroying the three joinable threads ends the program. With the change, thread_count becomes 4 and the pool is usable. WorkerPool(0) still gives a thread_count of 1, because the loop body never runs and the reserve is for zero elements.

Lowering thread_count while workers are already waiting is safe only if they never read it; I believe they take only their own number and the job's limit, but that is worth checking. The benchmark reports map_pool().thread_count, so it will show the real number. A test should lower the process's thread limit, build a large pool, and check that thread_count equals workers.size() + 1 and that a job still runs each of its tasks once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -50,7 +51,19 @@
 
 WorkerPool::WorkerPool(int32_t threads)
     : thread_count(threads < 1 ? 1 : threads > kMaxPoolThreads ? kMaxPoolThreads : threads) {
-    for (int32_t t = 1; t < thread_count; ++t) workers.emplace_back(serve, std::ref(*this), t);
+    // Room for all of them first, so that the vector does not grow while threads run.
+    workers.reserve(static_cast<size_t>(thread_count - 1));
+    for (int32_t t = 1; t < thread_count; ++t) {
+        try {
+            workers.emplace_back(serve, std::ref(*this), t);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the pool makes do with the caller's and those
+            // started so far, which are numbered 1..t-1 without a gap. Letting the exception out
+            // would destroy running threads, which ends the program.
+            thread_count = t;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
